The header-less input tests compare converted sample values only for the "Real" mode at an output gain of 1. "Real inv." has no sample check and no row in the header rate table, so a run that ignored the mode or the gain would go unnoticed.

Please cover signed 8-bit input in "Real inv.": its samples across a block border, its WAV rate and sizes, and its bare output. Also check that the output gain reaches the samples in both real modes, including at the limits of the permitted gain range. The existing checks must stay as strict as they are.

The expected samples in these tests come from realOf, which scales each 16-bit value by 1/32767 and hands the result to a fresh dsp::IqToReal. The call to process there has two fixed arguments: false for the inverted flag and 1.0 for the gain. Whatever a test sets in state->settings, realOf can therefore only describe "Real" at gain 1. A test that wanted to compare the samples of a "Real inv." run, or of a run with a higher gain, has nothing correct to compare them with.

This matters because "Real inv." is a full output mode of its own. IqToReal documents it as the same interpolation with I and Q exchanged, which places the band mirrored about half the input rate. If a run passed the wrong flag to the stage, the file would have the right size and the right header but a spectrum the wrong way round. A size or rate check cannot detect that, so the samples themselves have to be compared.

The simplest remedy is to give realOf an output mode and a gain, with OutputMode::Real and 1.0 as defaults. A call with one argument then passes exactly the values it passes today, so the expectations built that way keep their meaning. I take an OutputMode and not a bool because the tests can then use one variable for both state->settings.outputMode and the expectation, and a call reads clearly without a comment. A second helper for the inverted case would only repeat the scaling and the stage set-up.

The helper still creates a new stage for each expectation. This is right for the new cases too, because IqToReal starts every run from a zero history. It also promises that any split into blocks gives the same output, so one process call over the whole input is a valid expectation for a run that reads several blocks. Its limit of 65536 complex samples per call is well above the sizes I use.

For the block border I choose 63400 + 1000 bytes, which is one full block of 31700 complex samples and a rest of 500. With "Real inv." selected, the 32200 complex samples give 64400 output values, or 128800 bytes, so the WAV file has 128844 bytes with its header. At the default rate of 48000 the header should state 96000, since both real modes double the rate. Today realOf would describe this input as "Real" output, which is the wrong reference; with the mode passed in, it exchanges I and Q as the run should.

A comparison of this kind is only useful if the two modes really differ for the chosen bytes. I therefore assert first that the "Real inv." expectation is not equal to the "Real" one. The gain test has the same kind of guard at 2.5 against a gain of 1. Without these guards, an input such as all zeros would let a run that ignores the setting pass. The pseudo-random bytes avoid that, and the guard keeps it true if somebody changes the input later.

The gain cases use kGainRange.lowest, 2.5 and kGainRange.highest, which are 1, 2.5 and 1000. The upper limit drives many values to the rails of the 16-bit range, but the expectation passes through the same quantiser with the same gain, so clipping is covered and not avoided. I stay inside the range on purpose: where a value outside it is clamped is probably the front end's business, and this test should not fix that. The filter stays at None, because the settings say that the gain acts twice with a filter, while realOf applies it once.

The header table needs one more row for mode 1, with filter 0 and decimation 1. Its 12000 input bytes are 6000 complex samples at 2000000, so the row expects a rate of 4000000, a byte rate of 8000000 and 24000 sample bytes, the same as mode 0. The comment above the table speaks of mode 0 alone for these figures, so it has to name both modes.

The bare output test gets a loop over the two real modes. Its 400 input bytes are 200 complex samples and give 800 output bytes in either mode, with the first sample at byte 0. The current body runs the default mode once; in the loop that run stays as the first pass, and "Real inv." follows on the same state. This also shows that the second run does not inherit the history or the mode of the first.

In the loops I trace the mode, and in the gain test also the gain, so that a failure names the combination that caused it. Nothing outside the tests has to change: the modes, the gain range and modeIndex are declared in the settings header, which arrives through the conversion header. What the tests should pin down is that the selected mode and gain reach the samples, and that the rate and sizes of "Real inv." match those of "Real".

@@ -17,15 +17,18 @@
 using test_support::samplesOf;
 
 // Builds the expected output: each 16-bit value is scaled by 1/32767 and run through a new
-// IqToReal stage, so every expectation starts from the stage's initial state.
-std::vector<std::int16_t> realOf(const std::vector<std::int16_t>& iq) {
+// IqToReal stage, so every expectation starts from the stage's initial state. `mode` is one of the
+// two real modes ("Real inv." exchanges I and Q); `gain` is the output gain, applied once as in a
+// run without a filter.
+std::vector<std::int16_t> realOf(const std::vector<std::int16_t>& iq,
+                                 OutputMode mode = OutputMode::Real, double gain = 1.0) {
     std::vector<double> values(iq.size());
     for (std::size_t k = 0; k < iq.size(); ++k) {
         values[k] = iq[k] / 32767.0;
     }
     auto stage = std::make_unique<dsp::IqToReal>();
     std::vector<std::int16_t> out(iq.size());
-    stage->process(values, out, false, 1.0);
+    stage->process(values, out, mode == OutputMode::RealInv, gain);
     return out;
 }
 
@@ -132,6 +135,39 @@
     EXPECT_EQ(state->engine.unitIq[3], 0.0);
 }
 
+// A run with the wrong mode would give the right sizes and rate, so the samples are compared.
+TEST_F(HeaderlessInputTest, RealInvMirrorsTheBandAcrossBlocks) {
+    // One full block of 31700 complex samples and a rest of 500.
+    const auto bytes = randomBytes(63400 + 1000);
+    const auto expected = realOf(widened(bytes), OutputMode::RealInv);
+    // Equal expectations would let a run pass that ignores the mode.
+    ASSERT_NE(expected, realOf(widened(bytes)));
+    state->settings.outputMode = OutputMode::RealInv;
+    ASSERT_EQ(runComplex16s(bytes), RunOutcome::Completed);
+    const auto out = readFile(dir.file("out.wav"));
+    ASSERT_EQ(out.size(), 44u + 4u * 32200u);
+    EXPECT_EQ(getLe(out, 24, 4), 96000u);
+    EXPECT_EQ(samplesOf(out, 44), expected);
+}
+
+TEST_F(HeaderlessInputTest, OutputGainReachesTheSamplesOfBothRealModes) {
+    const auto bytes = randomBytes(2 * 600);
+    const auto values = widened(bytes);
+    for (const OutputMode mode : {OutputMode::Real, OutputMode::RealInv}) {
+        // Equal expectations would let a run pass that ignores the gain.
+        ASSERT_NE(realOf(values, mode, 2.5), realOf(values, mode));
+        // The highest gain drives many values to the rails; the expectation clips them alike.
+        for (const double gain : {kGainRange.lowest, 2.5, kGainRange.highest}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(modeIndex(mode)) << ", gain " << gain);
+            state->settings.outputMode = mode;
+            state->settings.outputGain = gain;
+            ASSERT_EQ(runComplex16s(bytes), RunOutcome::Completed);
+            EXPECT_EQ(samplesOf(readFile(dir.file("out.wav")), 44), realOf(values, mode, gain));
+        }
+    }
+}
+
 TEST_F(HeaderlessInputTest, HeaderRateFollowsModeFilterAndDecimation) {
     struct Case {
         std::uint8_t mode;
@@ -141,12 +177,13 @@
         std::size_t sampleBytes;
     };
     // 12000 bytes are 6000 complex samples at 2 MHz. The byte rate is twice the rate, so every
-    // output sample is 2 bytes. Mode 0 gives 4 MHz and 24000 bytes, two samples per input sample.
-    // Decimation 2 gives 1 MHz and 3000 samples, 6000 bytes. Decimation 6 gives 2000000 / 6
-    // truncated, 333333, and 1000 samples, 2000 bytes.
+    // output sample is 2 bytes. Modes 0 and 1 give 4 MHz and 24000 bytes, two samples per input
+    // sample. Decimation 2 gives 1 MHz and 3000 samples, 6000 bytes. Decimation 6 gives
+    // 2000000 / 6 truncated, 333333, and 1000 samples, 2000 bytes.
     const auto bytes = randomBytes(2 * 6000);
-    for (const Case c : {Case{0, 0, 1, 4000000, 4 * 6000}, Case{4, 4, 2, 1000000, 6000},
-                         Case{2, 1, 6, 333333, 2 * 1000}, Case{3, 0, 4, 2000000, 2 * 6000}}) {
+    for (const Case c : {Case{0, 0, 1, 4000000, 4 * 6000}, Case{1, 0, 1, 4000000, 4 * 6000},
+                         Case{4, 4, 2, 1000000, 6000}, Case{2, 1, 6, 333333, 2 * 1000},
+                         Case{3, 0, 4, 2000000, 2 * 6000}}) {
         SCOPED_TRACE(int(c.mode));
         state->headerlessRateText = "2000000";
         state->settings.outputMode = static_cast<conversion::OutputMode>(c.mode);
@@ -177,8 +214,12 @@
 // With output entry 2 no header is written, so the samples start at byte 0.
 TEST_F(HeaderlessInputTest, BareOutputStartsAtTheFirstByte) {
     const auto bytes = randomBytes(400);
-    ASSERT_EQ(runComplex16s(bytes, 2), RunOutcome::Completed);
-    EXPECT_EQ(samplesOf(readFile(dir.file("out.wav")), 0), realOf(widened(bytes)));
+    for (const OutputMode mode : {OutputMode::Real, OutputMode::RealInv}) {
+        SCOPED_TRACE(int(modeIndex(mode)));
+        state->settings.outputMode = mode;
+        ASSERT_EQ(runComplex16s(bytes, 2), RunOutcome::Completed);
+        EXPECT_EQ(samplesOf(readFile(dir.file("out.wav")), 0), realOf(widened(bytes), mode));
+    }
 }
 
 TEST_F(HeaderlessInputTest, RateTextIsCheckedBeforeAnyOutputExists) {
